When a check in the windivert tests fails, the output rarely says why. An error from a call that should succeed is reported only as a true value. A wrong checksum appears as a decimal number without the packet it came from. In the loop over malformed packets, nothing tells which packet failed. Make these failures explain themselves: show the text and errno of an unexpected error, show a bad sum in hex together with the packet bytes, and name the malformed packet at fault. The conditions being checked must stay as they are.

These tests check the right things, but they say little when a check does not hold. Calls that should succeed are wrapped in ASSERT_FALSE or EXPECT_FALSE directly around a core::Error. The macro only looks at the boolean conversion, so a failure reports that the value is true and the expected value is false. The error carries a text and often an errno, and both are lost at the moment they are needed.

The checksum checks have a similar problem. EXPECT_EQ(sum(...), 0xFFFF) prints the computed uint16_t in decimal. If the sum comes to 0x479E, the present output shows 18334 against 65535, which has to be converted by hand before it means anything. The packet is not printed either, so I cannot tell whether the checksum field is wrong, or whether some other byte differs from what I assume.

The loop over empty, shortIP, longer and badUDP is the least helpful place. All four packets go through the same assertions on the same source lines, so a failure at ASSERT_TRUE(e) does not say which packet was accepted. The loop variable is a bare pointer and never reaches the message. Because the ASSERT leaves the test at the first failure, the reader has to work through the candidates one by one.

I want small predicates that return ::testing::AssertionResult, because googletest prints their message next to the expression that failed. Streaming e.text() after each assertion would also work, but the temporary returned by CalcChecksums would first need a named variable at each call, and the same message would be repeated in several tests. With noError, the call stays inside the assertion, and a success costs nothing in readability. The name testing needs its leading colons here, because vb::windivert has a nested namespace called testing, which holds the packet builders.

noError returns success for an empty Error. Otherwise it puts the error's text and the result of ErrnoOf into the message. ErrnoOf gives 0 when there is no errno behind the error, so a rejected filter simply ends in "(errno 0)". That is harmless, and I prefer it to a second branch. If CalcChecksums refuses the UDP packet with an error carrying EINVAL, the present assertion says only that the value is true. The new one prints the error's own text followed by "(errno 22)" on Linux.

verifies takes the sum that has already been computed, plus the packet it belongs to. It accepts exactly 0xFFFF, the same value that the present comparisons require, so no check becomes weaker. For a sum of 0x479E, it reports "sum 0x479e instead of 0xffff" and then lists the packet. I pass the sum rather than compute it inside the predicate, because the header check and the transport check start from different bytes and seeds. The failed expression is printed as well, and it still shows which of the two was being checked.

The packet listing comes from dump, which writes rows of 16 hex bytes, each led by its decimal offset. I choose decimal offsets because the tests index packets in decimal, for example u[26] or badUDP[25]. In badUDP, byte 25 is set to 40, so it appears as 28, the tenth byte of the row that starts at 16. An empty vector gives an empty string, so the empty packet needs no special case.

For the loop, I pair each packet with the name of its variable and open a SCOPED_TRACE at the top of the body. The trace then accompanies any assertion that fails in that iteration, including the ones after ASSERT_TRUE(e). It is built before CalcChecksums runs, which matters because that function rewrites the packet in place. The listing therefore shows the bytes that went in. A loop index would be shorter, but the reader would have to count entries to know what it refers to.

The header with the known checksum keeps its comparisons of h[10] and h[11] against fixed bytes, since those already state what is expected. Only the call before them goes through noError. The comment above the accepted filter explains how to read EXPECT_FALSE on an Error; with EXPECT_TRUE(noError(...)) it would be wrong, and the comment on noError covers the point. The formatting uses fmt, which the core error header already includes, and I include it directly because this file now calls it.

No separate test for these predicates seems worthwhile, because the existing cases exercise their success paths. What has to hold is that the accepted conditions are identical: an empty Error for noError, and exactly 0xFFFF for verifies. The same four malformed packets also have to go through the loop in the same order. The failure paths are short enough to review by reading, and a temporarily wrong expected value would show the output if someone wants to see it.

@@ -5,10 +5,40 @@
 #include "internal/windivert/testing.h"
 
 #include <cerrno>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb::windivert {
 namespace {
+
+// Passes when e is "no error". Otherwise the failure shows the error's text and errno, where a
+// plain EXPECT_FALSE(e) would report only that the value was true.
+::testing::AssertionResult noError(const core::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.text() << " (errno " << ErrnoOf(e) << ")";
+}
+
+// The packet as rows of 16 hex bytes. Each row starts with its offset in decimal, the way the
+// tests index packets.
+std::string dump(const std::vector<uint8_t>& p) {
+  std::string out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i % 16 == 0) out += fmt::format("\n  {:3}:", i);
+    out += fmt::format(" {:02x}", p[i]);
+  }
+  return out;
+}
+
+// Passes when got, a one's-complement sum that covers a stored checksum of p, is 0xFFFF.
+// Otherwise the failure shows the sum in hex and the whole packet.
+::testing::AssertionResult verifies(uint16_t got, const std::vector<uint8_t>& p) {
+  if (got == 0xFFFF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("sum {:#06x} instead of 0xffff, packet:{}", got, dump(p));
+}
 
 TEST(Address, OutboundFlagTouchesOnlyItsBit) {
   Address a;
@@ -48,8 +78,7 @@
 }
 
 TEST(CheckFilter, MessageNamesWhyWhereAndTheQuotedFilter) {
-  // An empty Error converts to false, so EXPECT_FALSE here means the filter was accepted.
-  EXPECT_FALSE(CheckFilter("outbound and udp", LayerNetwork));
+  EXPECT_TRUE(noError(CheckFilter("outbound and udp", LayerNetwork)));
   core::Error e = CheckFilter("outbound and foo", LayerNetwork);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(),
@@ -87,17 +116,17 @@
 TEST(CalcChecksums, IPv4UdpAndTcpVerify) {
   auto u = testing::UDP4("192.0.2.1", 1234, "198.51.100.7", 53, {1, 2, 3, 4, 5});
   u[10] = u[11] = u[26] = u[27] = 0xAA;  // garbage that must be replaced
-  ASSERT_FALSE(CalcChecksums(u, nullptr));
-  EXPECT_EQ(sum(u.data(), 20), 0xFFFF);
+  ASSERT_TRUE(noError(CalcChecksums(u, nullptr)));
+  EXPECT_TRUE(verifies(sum(u.data(), 20), u));
   // The segment is 8 + 5 = 13 bytes, so this also covers the odd-length padding; the TCP case
   // below does too, with 20 + 3 = 23.
-  EXPECT_EQ(sum(&u[20], u.size() - 20, pseudoSum(u, 17, u.size() - 20)), 0xFFFF);
+  EXPECT_TRUE(verifies(sum(&u[20], u.size() - 20, pseudoSum(u, 17, u.size() - 20)), u));
 
   auto t = testing::TCP4("192.0.2.1", 40000, "198.51.100.7", 443, testing::kSYN, {9, 9, 9});
   t[36] = t[37] = 0;
-  ASSERT_FALSE(CalcChecksums(t, nullptr));
-  EXPECT_EQ(sum(t.data(), 20), 0xFFFF);
-  EXPECT_EQ(sum(&t[20], t.size() - 20, pseudoSum(t, 6, t.size() - 20)), 0xFFFF);
+  ASSERT_TRUE(noError(CalcChecksums(t, nullptr)));
+  EXPECT_TRUE(verifies(sum(t.data(), 20), t));
+  EXPECT_TRUE(verifies(sum(&t[20], t.size() - 20, pseudoSum(t, 6, t.size() - 20)), t));
 
   // A known header: the classic example from RFC 1071's companion texts.
   std::vector<uint8_t> h = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -107,7 +136,7 @@
   h.resize(0x73, 0);
   h[20 + 4] = 0;
   h[20 + 5] = 0x73 - 20;  // UDP length
-  ASSERT_FALSE(CalcChecksums(h, nullptr));
+  ASSERT_TRUE(noError(CalcChecksums(h, nullptr)));
   // The header words add up to 0x2479C with the checksum as 0; folding the carry gives 0x479E, and
   // its complement is 0xB861.
   EXPECT_EQ(h[10], 0xb8);
@@ -125,7 +154,11 @@
   // Here the IP header is consistent, and the UDP length of 40 exceeds the 10 bytes of the
   // datagram.
   badUDP[25] = 40;  // UDP length beyond the datagram
-  for (auto* p : {&empty, &shortIP, &longer, &badUDP}) {
+  const std::pair<const char*, std::vector<uint8_t>*> cases[] = {
+      {"empty", &empty}, {"shortIP", &shortIP}, {"longer", &longer}, {"badUDP", &badUDP}};
+  for (const auto& [name, p] : cases) {
+    // Built before the call, so it lists the bytes that went in.
+    SCOPED_TRACE(std::string(name) + dump(*p));
     core::Error e = CalcChecksums(*p, nullptr);
     ASSERT_TRUE(e);
     // rfind with start 0 can match only at the beginning, so this checks the prefix.
@@ -139,20 +172,20 @@
   // only the call below could overwrite it.
   frag[26] = 0x12;
   frag[27] = 0x34;
-  ASSERT_FALSE(CalcChecksums(frag, nullptr));
-  EXPECT_EQ(sum(frag.data(), 20), 0xFFFF);
+  ASSERT_TRUE(noError(CalcChecksums(frag, nullptr)));
+  EXPECT_TRUE(verifies(sum(frag.data(), 20), frag));
   EXPECT_EQ(frag[26], 0x12);
 }
 
 TEST(CalcChecksums, IPv6Udp) {
   auto u = testing::UDP6("2001:db8::1", 5000, "2001:db8::2", 53, {1, 2, 3});
   u[46] = u[47] = 0;
-  ASSERT_FALSE(CalcChecksums(u, nullptr));
+  ASSERT_TRUE(noError(CalcChecksums(u, nullptr)));
   // IPv6 has no header checksum, so only UDP is verified. The pseudo-header takes the 32 address
   // bytes at 8, then next header 17 and the UDP length, 51 - 40 = 11.
   uint32_t acc = sum(&u[8], 32);
   acc += 17 + static_cast<uint32_t>(u.size() - 40);
-  EXPECT_EQ(sum(&u[40], u.size() - 40, acc), 0xFFFF);
+  EXPECT_TRUE(verifies(sum(&u[40], u.size() - 40, acc), u));
 }
 
 }  // namespace
